The search for BEAMTAB.DAT tries the working directory, then the program's own directory when that is known, then the data directory fixed at build time. Someone who keeps a table elsewhere has to start the program from that directory or copy the file, and a stray table in the working directory wins unasked. Let the environment variable TORVA_TABLE_DIR name the directory to use. When it is set and not empty, the search looks there alone, and a not-found message names the variable and the path. Otherwise the places, their order and the messages stay as they are.

The present search has no input from the user apart from where the program is started. beamTablePlaces builds a list whose first entry is the bare kTableName, which resolves against the working directory. The program's directory follows if it can be determined, and TORVA_DATA_DIR comes last. TORVA_DATA_DIR is a macro, so it is settled when the program is built, and nobody can change it on an installed copy.

This hurts anyone who keeps more than one table, for example one per edition of a section list. To pick one of them, they must change into its directory, which also moves every relative path they pass, or copy it over another table. The reverse case is just as awkward: a forgotten BEAMTAB.DAT in the working directory comes first in the list, and nothing can tell the search to prefer a different directory.

An environment variable fits this need. To tell them where to look, openBeamTable and beamTablePlaces take only the executable path, and a new parameter would reach into the header and the callers. The variable can be read where the list is made, so both signatures stay as they are. I call it TORVA_TABLE_DIR, because a variable called TORVA_DATA_DIR would share its name with the macro and invite confusion between the two.

The main decision is whether the named directory goes in front of the usual places or replaces them. Putting it in front looks friendlier, but openBeamTable skips a place where fs::exists is false. A mistyped directory would then be passed over silently, and the program would go on with whatever table lies in the working directory. For a program that reads section properties from that table, working from the wrong one without a word is worse than stopping.

The code already leans the same way. The comment in openBeamTable says that the first existing file settles the matter, so that a bad table is reported instead of being passed over. A directory that the user has named deserves the same treatment when the table is missing from it. So with the variable set, the list has exactly one entry, and a missing file leads straight to the not-found message.

I also considered letting the variable name the file itself. That would allow any file name, but it would give the search a second kind of entry, while every place today is a directory searched for kTableName. Naming a directory keeps that rule, and the message can still show the complete path that was tried. A user who gives the path of the file by mistake sees BEAMTAB.DAT twice in that path, which explains the slip.

The list cannot simply take a new shape, because the message loop in openBeamTable guesses what each entry is from its position. Entry 0 is always called the working directory, and entry 1 is beside the program only if places.size() is 3. With a single entry from TORVA_TABLE_DIR, the loop would report the named directory as the working directory, which is false. Adding a further case to that guess would make it more fragile still.

So I keep each path together with the words that a message uses for it, in a small struct called TablePlace. tablePlaces decides both at the moment it adds an entry, when it knows what the entry is. The loop in openBeamTable then appends place names and paths without looking at the size of the list, except to choose between a comma and "and". beamTablePlaces keeps its return type and copies out the paths.

Finding the program's directory moves unchanged into programDirectory. It still follows links with weakly_canonical, falls back to the path as given if that fails, and asks /proc/self/exe when the path has no parent. An empty result still means that the directory is unknown and no entry is added for it. Splitting this off keeps tablePlaces short, and the lookup is skipped altogether when the variable decides the matter.

Take the executable path /opt/torva/bin/torva with no links involved. Today the list is BEAMTAB.DAT, /opt/torva/bin/BEAMTAB.DAT and the table's path under TORVA_DATA_DIR, whatever the environment holds. With TORVA_TABLE_DIR set to /srv/tables, the new list is /srv/tables/BEAMTAB.DAT alone. If that file is missing, the text reads "not found - looked in the directory TORVA_TABLE_DIR names (/srv/tables/BEAMTAB.DAT)", followed by the same advice on building the table as before.

With the variable unset, the same executable path gives the same three entries in the same order, and their names are still "the working directory", "beside the program" and "the data directory". When the program's directory is unknown, two entries remain, and they read "the working directory" and "the data directory", joined by "and", exactly as now. An existing test that compares the message should therefore pass, provided that its environment does not set the variable.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty path joined with kTableName would give the bare file name, which would quietly restrict the search to the working directory. A relative value is allowed and resolves against the working directory when the file is opened, just as the bare name does. If the named directory holds something called BEAMTAB.DAT that is not a usable table, openBeamTableAt receives that path and judges it as it would in any other place.

Callers need no change to compile. main.cpp loops over beamTablePlaces and gets one path instead of two or three when the variable is set, so whatever it does with the list then covers the named directory only. That matches what the search really does, but it is worth checking that main.cpp does not count on the working directory being among the entries. The version text opens the table through openBeamTable, so it will follow the variable too.

Tests should pin down four things. With the variable set, beamTablePlaces returns the single joined path, and a table in the named directory is opened even if the working directory holds another. With the variable set to a directory without a table, openBeamTable fails, and the message contains both TORVA_TABLE_DIR and the full path, even if one of the usual places has a table. With an empty value, the list equals the one for an unset variable. Each of these tests must restore the environment afterwards, so that later tests in the same process see the usual places.

@@ -4,7 +4,9 @@
  * into memory, judges the file as a whole and after that its rows. Later lookups through
  * readBeamRecord touch memory alone. The rowCount in the index decides which rows count as beam
  * rows, so a refused load sets it back to 0. Failures come back as false with a message in an out
- * parameter, built so that it starts with the file's name.
+ * parameter, built so that it starts with the file's name. The search for the table goes through
+ * the usual places, unless TORVA_TABLE_DIR in the environment names a directory: then it looks
+ * there alone.
  */
 #include "table/BeamTable.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -32,6 +35,9 @@
 namespace {
 
 constexpr std::string_view kTableName = "BEAMTAB.DAT";
+// The environment variable by which a user names the directory of the table. It is read at run
+// time, unlike TORVA_DATA_DIR, which the build settles.
+constexpr const char* kTableDirVariable = "TORVA_TABLE_DIR";
 constexpr std::string_view kRebuild = "rebuild it with the beamtab tool";
 constexpr std::string_view kMakeNew =
     "beamtab write makes a new one (beamtab write sections.csv BEAMTAB.DAT)";
@@ -88,6 +94,58 @@
 // for something else than a character: a control character, DEL, or a byte
 // above the ASCII range (some terminals take 0x9B for an escape sequence).
 bool doesNotPrint(char c) { return c < ' ' || c > '~'; }
+
+// One place the search looks in: the path it tries and the words a message has for the place.
+struct TablePlace {
+  std::string path;
+  std::string name;
+};
+
+// The program's own directory, links followed: a link to the program
+// elsewhere does not make the table beside the link the program's.
+// Empty when the directory cannot be told.
+std::filesystem::path programDirectory(std::string_view executablePath) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path programDir;
+  // A bare name such as "torva" has no parent path and says nothing about the directory, so
+  // programDir stays empty and the system is asked below.
+  if (fs::path(executablePath).has_parent_path()) {
+    // weakly_canonical also takes a path whose last parts do not exist. If it fails, the path is
+    // used as it was given.
+    const fs::path real = fs::weakly_canonical(fs::path(executablePath), error);
+    programDir = (error ? fs::path(executablePath) : real).parent_path();
+  }
+  if (programDir.empty()) {
+    // Started by a bare name through PATH: ask the system where it lives.
+    const fs::path self = fs::read_symlink("/proc/self/exe", error);
+    if (!error) programDir = self.parent_path();
+  }
+  return programDir;
+}
+
+// The places in the order of the search, which is also the order a message lists them in.
+std::vector<TablePlace> tablePlaces(std::string_view executablePath) {
+  namespace fs = std::filesystem;
+  std::vector<TablePlace> places;
+  // A directory the user names is the only place: going on to the others would answer a mistyped
+  // name with some other table. An empty value counts as not set.
+  const char* named = std::getenv(kTableDirVariable);
+  if (named != nullptr && *named != '\0') {
+    places.push_back({(fs::path(named) / kTableName).string(),
+                      "the directory " + std::string(kTableDirVariable) + " names"});
+    return places;
+  }
+  // Kept relative on purpose of the search order: it resolves against the working directory at the
+  // time of opening, and messages then show the bare name.
+  places.push_back({std::string(kTableName), "the working directory"});
+  const fs::path programDir = programDirectory(executablePath);
+  if (!programDir.empty()) {
+    places.push_back({(programDir / kTableName).string(), "beside the program"});
+  }
+  places.push_back({(fs::path(TORVA_DATA_DIR) / kTableName).string(), "the data directory"});
+  return places;
+}
 
 // Collects the faults of the rows: keeps as many messages as there is room
 // for and counts them all.
@@ -156,55 +214,27 @@
 }
 
 std::vector<std::string> beamTablePlaces(std::string_view executablePath) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  // The program's own directory, links followed: a link to the program
-  // elsewhere does not make the table beside the link the program's.
-  fs::path programDir;
-  // A bare name such as "torva" has no parent path and says nothing about the directory, so
-  // programDir stays empty and the system is asked below.
-  if (fs::path(executablePath).has_parent_path()) {
-    // weakly_canonical also takes a path whose last parts do not exist. If it fails, the path is
-    // used as it was given.
-    const fs::path real = fs::weakly_canonical(fs::path(executablePath), error);
-    programDir = (error ? fs::path(executablePath) : real).parent_path();
-  }
-  if (programDir.empty()) {
-    // Started by a bare name through PATH: ask the system where it lives.
-    const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    if (!error) programDir = self.parent_path();
-  }
-  // Kept relative on purpose of the search order: it resolves against the working directory at the
-  // time of opening, and messages then show the bare name.
-  std::vector<std::string> places = {std::string(kTableName)};
-  if (!programDir.empty()) places.push_back((programDir / kTableName).string());
-  places.push_back((fs::path(TORVA_DATA_DIR) / kTableName).string());
-  return places;
+  std::vector<std::string> paths;
+  for (const TablePlace& place : tablePlaces(executablePath)) paths.push_back(place.path);
+  return paths;
 }
 
 bool openBeamTable(BeamTable& table, std::string_view executablePath, std::string& message) {
   namespace fs = std::filesystem;
   std::error_code error;
-  const std::vector<std::string> places = beamTablePlaces(executablePath);
-  for (const std::string& place : places) {
+  const std::vector<TablePlace> places = tablePlaces(executablePath);
+  for (const TablePlace& place : places) {
     // The first place that exists settles the matter. If the file there is refused, the search
     // does not go on to the next place, so a bad table is reported instead of being passed over
     // for another one.
-    if (fs::exists(place, error)) return openBeamTableAt(table, place, message);
+    if (fs::exists(place.path, error)) return openBeamTableAt(table, place.path, message);
   }
 
   std::string looked = "not found - looked in ";
   for (std::size_t i = 0; i < places.size(); ++i) {
-    // The list has three entries when the program's directory is known and two when it is not.
-    // With two, entry 1 is the data directory and must not be called the place beside the program.
-    const bool beside = places.size() == 3 && i == 1;
-    const char* name = i == 0   ? "the working directory"
-                       : beside ? "beside the program"
-                                : "the data directory";
-    // Three places read as "a, b and c", two as "a and b".
+    // Three places read as "a, b and c", two as "a and b", and a single one stands alone.
     if (i > 0) looked += i + 1 == places.size() ? " and " : ", ";
-    looked += name;
-    looked += " (" + places[i] + ")";
+    looked += places[i].name + " (" + places[i].path + ")";
   }
   looked +=
       "; build it with the beamtab tool (beamtab write sections.csv BEAMTAB.DAT) or install it";
